The numbers in the deep-space lunar-day calculation and in the resonance selection are hard to read. The moon and sun series use bare literals and one variable that holds two different angles. Two coefficients repeat values that already have names, and the resonance limits are written once in code and again in prose. Please make the meaning and units of these numbers clear where they are used, state each resonance limit in one place, and correct the comments to match. This is a readability change: computed orbits and the choice of resonance must stay as they are.

The lunar-day calculation is a run of short formulas whose inputs are bare decimals. A reader who meets 4.5236020 - 9.2422029e-4 * day has to work out that it is an angle at a reference day plus a daily drift, and then do the same for 4.7199672, 5.8351514 and 6.2565837. Nothing beside these literals gives a unit, and nothing says which day counts as zero.

The local names add to the difficulty. The variable zx first holds a sine-like quantity, then the arctangent of it, and finally an angle built from gam and xnodce. Each reassignment is correct, but std::cos(zx) can only be understood by tracing three earlier values of the same name. The result is an angle of perigee, and I want the code to say so.

Two literals are plain duplicates. The present comment admits that 0.39785416 and 0.91744867 equal kZsinis and kZcosis, yet the formulas spell the digits out again. A comment that has to vouch for equality is a sign that the existing names should be used. Since they have the same digits, using them cannot alter any value.

The resonance selection has a related fault. The comment above initialiseResonance gives 0.0034906585, 0.0052359877, 8.26e-3, 9.24e-3 and the 0.5 eccentricity limit, and the two conditions give the same five numbers again. If someone adjusts a limit, the prose can go stale without any warning from the compiler. I want the numbers to live in one place, with their unit and their equivalents in revolutions a day beside them.

I put the values in the constants at the top, next to the ones they belong with. The lunar and solar series follow the moon's other constants, and the resonance windows follow the resonance coefficients. I could keep the literals and only expand the comments, but that would leave the limits stated twice and make the formulas longer to read. Putting the series into a table or a small type would also be too much for four straight lines in time, each used once.

The series need a stated origin. The caller passes epochTime.daysSince1950 + 18261.5, and daysSince1950 is the Julian date minus 2433281.5. Subtracting 18261.5 from that reference gives Julian date 2415020, which is therefore day zero of the series. I record this next to kSeriesDayOffset, so the comment at the call only has to say that the series have their own day zero.

I can check my reading of the moon's series against a constant that is already there. The longitude rate 0.22997150 minus the perigee rate 0.0019443680 is 0.228027132 radians a day. Divided by 1440 minutes, that is about 1.5835218e-4, which is the value of kZnl. So c - gam is the mean longitude less the longitude of perigee, which is the mean anomaly stored in zmol, and the names longitude and perigee are justified.

The three remaining lunar coefficients describe the tilt of the moon's orbit to the ecliptic. Multiplying 0.39785416 by 0.089683511 gives about 0.03568096, so that coefficient is the product of the two sines, and 0.91375164 is likewise the product of the two cosines. It is tempting to compute both products from the other constants. I will not, because the stored values are rounded to eight places, and a computed product would differ slightly and shift every result that depends on it. A comment beside them explains this, so that nobody simplifies them later.

Floating-point order matters in the same way. The node keeps its subtraction, with a positive kMoonNodeRegression, and the last angle is still formed as perigee plus the arctangent, minus the node. The sine term is still multiplied by sinNode before it is divided by l.zsinil. Each formula therefore performs the same operations on the same doubles in the same order as today.

A concrete day shows this. With daysSince1950 equal to 0, day is 18261.5 and the present code computes xnodce as 4.5236020 minus about 16.8776488, roughly -12.3540468. The new code computes node from the same two doubles and gets the same value. At day 0, the argument of reduceTwoPi for the moon is 4.7199672 - 5.8351514, or -1.1151842, both before and after. That reduces to about 5.1680011.

The resonance windows have edges that must survive. The synchronous test uses strict comparisons at both ends, while the half-day test includes both ends and also includes an eccentricity of exactly 0.5. A mean motion of exactly 0.0052359877 is not synchronous today and is not synchronous under the new condition. A mean motion of 8.75e-3 with eccentricity 0.5 is half-day in both, and with eccentricity 0.49 it is in neither window, so the function returns before resonant_ becomes true. I say in the constants' comment which ends are excluded, because the names alone cannot show it.

I also turn the synchronous condition round so that the lower limit comes first, matching the half-day condition. The two comparisons have no side effects, so their order cannot change the result. A mean motion that is not a number fails every comparison in both forms.

Nothing changes for callers. The members of lunar_ are assigned the same values under the same names, and all the new names are local variables or file-level constants. SDP4 and SDP8 call secular and then periodics on this class, and they need no change. The short member names such as zcosgl stay, because they are declared elsewhere and renaming them would widen the work for little gain.

A test should pin behaviour rather than names. The most useful cases are the window edges, read through resonant(): each of the four mean-motion limits exactly, a value just inside each, and the half-day window with eccentricity 0.5 and slightly below it. For the lunar part, propagating one deep-space element set at a few times and comparing positions with values recorded beforehand would catch a mistyped digit. The existing propagation tests probably cover some of this already, but that still has to be checked.

@@ -32,6 +32,25 @@
 constexpr double kZnl = 1.5835218e-4;
 constexpr double kC1l = 4.7968065e-7;
 constexpr double kZel = 0.05490;
+// The tilt of the moon's orbit to the ecliptic: its sine, and the products of
+// its cosine and sine with those of the ecliptic's tilt to the equator. The
+// products are kept as rounded values: computing them would change results.
+constexpr double kMoonTiltSine = 0.089683511;
+constexpr double kTiltCosineProduct = 0.91375164;
+constexpr double kTiltSineProduct = 0.03568096;
+
+// Series for the angles of the moon and the sun along the ecliptic: the angle
+// at day zero (radians) and its rate (radians/day). Day zero is Julian date
+// 2415020, which is kSeriesDayOffset days before the zero of daysSince1950.
+constexpr double kSeriesDayOffset = 18261.5;
+constexpr double kMoonNode0 = 4.5236020;
+constexpr double kMoonNodeRegression = 9.2422029e-4; // subtracted: the node moves backwards
+constexpr double kMoonLongitude0 = 4.7199672;
+constexpr double kMoonLongitudeRate = 0.22997150;
+constexpr double kMoonPerigee0 = 5.8351514;
+constexpr double kMoonPerigeeRate = 0.0019443680;
+constexpr double kSunAnomaly0 = 6.2565837;
+constexpr double kSunAnomalyRate = 0.017201977;
 
 // Earth's rotation rate, radians/minute.
 constexpr double kThdt = 4.3752691e-3;
@@ -54,6 +73,16 @@
 constexpr double kRoot44 = 7.3636953e-9;
 constexpr double kRoot52 = 1.1428639e-7;
 constexpr double kRoot54 = 2.1765803e-9;
+
+// The resonance windows of the mean motion, radians/minute. Synchronous: 0.8 to
+// 1.2 revolutions a day, both ends excluded. Half-day: about 1.89 to 2.12
+// revolutions a day, both ends included.
+constexpr double kSynchronousMotionMin = 0.0034906585;
+constexpr double kSynchronousMotionMax = 0.0052359877;
+constexpr double kHalfDayMotionMin = 8.26e-3;
+constexpr double kHalfDayMotionMax = 9.24e-3;
+// The least eccentricity at which an orbit in the half-day window is resonant.
+constexpr double kHalfDayMinEccentricity = 0.5;
 
 // The constant parts of the resonance terms' angles, as sine-cosine pairs.
 const SineCosine kFasx2Turn = sineCosine(-kFasx2);
@@ -109,9 +138,9 @@
     const double sinomo = std::sin(m.omegao);
     const double cosomo = std::cos(m.omegao);
 
-    // The lunar series take a day count offset from the epoch's days since 1950. Passing the same
-    // day again skips the recomputation.
-    updateLunarDay(epochTime.daysSince1950 + 18261.5);
+    // The moon and sun series count days from their own day zero. Passing the same day again skips
+    // the recomputation.
+    updateLunarDay(epochTime.daysSince1950 + kSeriesDayOffset);
 
     // The sun's plane is fixed and enters with the satellite's node as cosq and sinq. The moon's
     // node moves, so its pair is the cosine and sine of (satellite node − moon node), by the
@@ -152,24 +181,32 @@
     ++lunarTermUpdates_;
     LunarDay &l = lunar_;
     l.day = day;
-    const double xnodce = 4.5236020 - 9.2422029e-4 * day;
-    const double stem = std::sin(xnodce);
-    const double ctem = std::cos(xnodce);
-    l.zcosil = 0.91375164 - 0.03568096 * ctem;
+
+    // The moon's node on the ecliptic gives the inclination of its orbit to the equator and the
+    // position of its node there.
+    const double node = kMoonNode0 - kMoonNodeRegression * day;
+    const double sinNode = std::sin(node);
+    const double cosNode = std::cos(node);
+    l.zcosil = kTiltCosineProduct - kTiltSineProduct * cosNode;
     l.zsinil = std::sqrt(1 - l.zcosil * l.zcosil);
-    l.zsinhl = 0.089683511 * stem / l.zsinil;
+    l.zsinhl = kMoonTiltSine * sinNode / l.zsinil;
     l.zcoshl = std::sqrt(1 - l.zsinhl * l.zsinhl);
-    const double c = 4.7199672 + 0.22997150 * day;
-    const double gam = 5.8351514 + 0.0019443680 * day;
-    l.zmol = reduceTwoPi(c - gam);
-    // 0.39785416 and 0.91744867 equal kZsinis and kZcosis.
-    double zx = 0.39785416 * stem / l.zsinil;
-    const double zy = l.zcoshl * ctem + 0.91744867 * l.zsinhl * stem;
-    zx = arctan2(zx, zy);
-    zx = gam + zx - xnodce;
-    l.zcosgl = std::cos(zx);
-    l.zsingl = std::sin(zx);
-    l.zmos = reduceTwoPi(6.2565837 + 0.017201977 * day);
+
+    // The moon's mean anomaly is its mean longitude less the longitude of its perigee.
+    const double longitude = kMoonLongitude0 + kMoonLongitudeRate * day;
+    const double perigee = kMoonPerigee0 + kMoonPerigeeRate * day;
+    l.zmol = reduceTwoPi(longitude - perigee);
+
+    // The series counts the perigee from the equinox. The geometry needs it from the orbit's node
+    // on the equator, so the arc of the orbit between its two nodes replaces the ecliptic node.
+    const double arcSine = kZsinis * sinNode / l.zsinil;
+    const double arcCosine = l.zcoshl * cosNode + kZcosis * l.zsinhl * sinNode;
+    const double nodeArc = arctan2(arcSine, arcCosine);
+    const double perigeeFromEquator = perigee + nodeArc - node;
+    l.zcosgl = std::cos(perigeeFromEquator);
+    l.zsingl = std::sin(perigeeFromEquator);
+
+    l.zmos = reduceTwoPi(kSunAnomaly0 + kSunAnomalyRate * day);
 }
 
 // Turns one body's geometry into secular rates (se, si, sl, sgh, sh) and periodic coefficients (e2
@@ -254,9 +291,9 @@
     return t;
 }
 
-// Chooses between two resonance kinds by mean motion in radians per minute. Synchronous covers
-// 0.0034906585 to 0.0052359877 (0.8 to 1.2 revolutions a day). Half-day covers 8.26e-3 to 9.24e-3
-// (about 1.89 to 2.12 a day) with eccentricity at least 0.5. An orbit in neither range keeps
+// Chooses between two resonance kinds by mean motion: synchronous, near one revolution a day, and
+// half-day, near two, which also needs an eccentricity of at least kHalfDayMinEccentricity. The
+// windows are defined with the constants above. An orbit that meets neither condition keeps
 // resonant_ false, and secular skips the integrator.
 void DeepSpace::initialiseResonance(const SecularRates &rates)
 {
@@ -265,8 +302,9 @@
     xni_ = xnq_;
     xli_ = 0;
     xlamo_ = xfact_ = 0;
-    const bool synchronous = xnq_ < 0.0052359877 && xnq_ > 0.0034906585;
-    const bool halfDay = xnq_ >= 8.26e-3 && xnq_ <= 9.24e-3 && eq_ >= 0.5;
+    const bool synchronous = xnq_ > kSynchronousMotionMin && xnq_ < kSynchronousMotionMax;
+    const bool halfDay = xnq_ >= kHalfDayMotionMin && xnq_ <= kHalfDayMotionMax
+                         && eq_ >= kHalfDayMinEccentricity;
     if (!synchronous && !halfDay)
         return;
     resonant_ = true;
